Make the tag buttons cheaper on long texts. Each click, and each use of a tag shortcut, currently copies the front matter, the chapter and the end matter, although just the bookmark button looks at them. It then sends the complete text of the target box through the line-end conversion to wrap what is often one paragraph. Authors use these buttons constantly, so the work should follow the size of the selection as far as possible. A button that inserts nothing should not read the target box. The resulting text, caret, clipboard handling and bookmark naming must stay as they are.

Tag insertion is the action an author repeats most while marking up a book, and insertTagNamed serves both the buttons and the keyboard shortcuts. Its cost depends on how much text the boxes hold, not on what is being tagged. An italic tag around one word in a long chapter does the same heavy work as a tag around the whole chapter.

The first waste is ctx.shownTexts. It joins toPlainText() of m_frontMatter, m_chapter and m_endMatter before InsertTag runs, whichever button was pressed. The MarkupContext declaration says these texts exist so that the bookmark button can keep its names unique against bookmarks not yet saved. I therefore fill the field only when controlName is CmdBookmark. The other buttons get an empty string there, while selectedLengthTotal is still computed for all of them because it only reads cursor positions.

The second waste is in the wrapping. The code gives WrapSelectionInView the complete widget text of the view. By its contract, that function converts the text to the CR LF form, inserts the two tag texts and converts the result back, so the whole chapter is converted twice to insert a few characters. The contract also limits which text matters. The tags go at the selection, and the caret goes either right after the end text or, for a paragraph or heading end, past the next LF and one empty line after it. Nothing further away can influence the result.

So I pass only whole lines around the selection: from the start of the line where the selection begins, through three line ends counted from the selection's end, or to the end of the text if that comes first. Two line ends cover the caret rule. The third keeps the caret from landing exactly on the end of the excerpt while the real text continues, so the wrapping does not mistake a cut for the end of the text. I then put the wrapped lines back into the full widget text and shift the caret by the excerpt's start.

Take the widget text "aa\nbb\n\ncc\ndd" with "bb" selected, and the tags "<p>" and "</p>". Today all 12 characters are converted, and the caret lands at position 14, before "cc" in the new text. With the excerpt, the lines run from 3 to 10, so "bb\n\ncc\n" is wrapped with a selection starting at 0 and 2 characters long. That gives "<p>bb</p>\n\ncc\n" with the caret at 11, and 3 plus 11 is again 14. The text given to replaceText is the same as before.

I considered applying the wrapped lines directly through a QTextCursor, which would also avoid building the full new text. However, replaceText already replaces only the changed part as one undo step and keeps the author's place, and a second way of doing that here could differ in undo or scrolling. I keep replaceText and accept one copy of the target text plus whatever comparison it probably makes. A text that is one enormous line gains nothing from the excerpt, but it loses nothing either.

When InsertTag returns empty texts, for example from a row without a tag, I return at once. WrapSelectionInView promises that nothing at all happens for an empty startText, including to the clipboard, so skipping it and the reading of the box before it is safe. The case without a target view is different, because there the clipboard must still be emptied. With texts to insert and no view, the call is still made with a null selection.

The edges lie in finding the excerpt. At selection start 0 there is no earlier character to search from, and lastIndexOf would treat a position of -1 as the last character, so that case is guarded and yields 0. At the end of the text the forward loop stops immediately. Tests should pin the text and caret for a selection in the first line, in the last line without a line end, ending with a line end, and before an empty line, all with a paragraph tag. One more should check that a bookmark name typed in a box but not yet saved still forces a suffix on a new bookmark of the same name.

@@ -38,6 +38,26 @@
     return crlf::toStored(crlf::fromDocument(*box->document()));
 }
 
+// A run of whole lines in a widget text: the positions [from, to).
+struct LineSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The lines that wrapping the selection [start, end) depends on: those it touches and what follows
+// up to the third line end. The caret goes past two line ends at most; the third keeps it off the
+// end of the span unless the text ends there too.
+LineSpan linesToWrap(const QString& text, int start, int end) {
+    const QLatin1Char lineEnd('\n');
+    const qsizetype before = start > 0 ? text.lastIndexOf(lineEnd, start - 1) : -1;
+    qsizetype to = end;
+    for (int n = 0; n < 3 && to < text.size(); ++n) {
+        const qsizetype at = text.indexOf(lineEnd, to);
+        to = at < 0 ? text.size() : at + 1;
+    }
+    return {int(before + 1), int(to)};
+}
+
 int selectionLength(const QPlainTextEdit* box) {
     const QTextCursor c = box->textCursor();
     return c.selectionEnd() - c.selectionStart();
@@ -241,16 +261,26 @@
     ctx.chapterNumberText = m_chapterNum->text();
     ctx.selectedLengthTotal =
         selectionLength(m_frontMatter) + selectionLength(m_chapter) + selectionLength(m_endMatter);
-    ctx.shownTexts = m_frontMatter->toPlainText() + QLatin1Char('\n') + m_chapter->toPlainText() +
-                     QLatin1Char('\n') + m_endMatter->toPlainText();
+    // Only the bookmark button reads the texts on screen; the others are spared the copies.
+    if (controlName == QLatin1String("CmdBookmark"))
+        ctx.shownTexts = m_frontMatter->toPlainText() + QLatin1Char('\n') + m_chapter->toPlainText() +
+                         QLatin1Char('\n') + m_endMatter->toPlainText();
     const markup::TagTexts texts = markup::InsertTag(controlName, ctx, m_paths, m_store, m_prompter);
 
+    if (texts.isEmpty())
+        return; // the button inserts nothing: text and clipboard stay as they are
+
+    // Only the lines around the selection are wrapped, not the whole text of the view.
     QPlainTextEdit* view = markupTarget();
+    QString text;
+    LineSpan lines;
     markup::ViewSelection selection;
     if (view) {
         const QTextCursor c = view->textCursor();
-        selection.text = crlf::fromDocument(*view->document());
-        selection.start = c.selectionStart();
+        text = crlf::fromDocument(*view->document());
+        lines = linesToWrap(text, c.selectionStart(), c.selectionEnd());
+        selection.text = text.mid(lines.from, lines.to - lines.from);
+        selection.start = c.selectionStart() - lines.from;
         selection.length = c.selectionEnd() - c.selectionStart();
     }
     const std::optional<markup::WidgetEdit> edit =
@@ -258,11 +288,13 @@
     if (!edit || !view)
         return;
 
+    text.replace(lines.from, lines.to - lines.from, edit->text);
+    const int caretPos = lines.from + edit->caret;
     view->setFocus(Qt::OtherFocusReason);
     // Only the changed part is replaced, as one undo step, and the author stays where he was.
-    if (!replaceText(*view, edit->text, edit->caret)) {
+    if (!replaceText(*view, text, caretPos)) {
         QTextCursor caret = view->textCursor();
-        caret.setPosition(qBound(0, edit->caret, int(edit->text.size())));
+        caret.setPosition(qBound(0, caretPos, int(text.size())));
         view->setTextCursor(caret);
     }
 }
